The shape picker tests barely check the rows of the thumbnail grid. The row count expected after closing is 4, which is also what the picker starts with, so a broken rows box or a row count that is not saved would go unnoticed. The tests should prove that the row count can be changed, is stored and is restored, and that cells below the first row select the right file.

The write-back check has a gap on the row side. It expects `Yoko` to be 3, which differs from the starting value, but it expects `tate` to be 4. By the comment just below it, 4 is also what a picker starts with when a stored count is 0. A picker that ignored `ComboBox2` would therefore still satisfy the `tate` line. The page test has a similar gap: with sixteen files it checks the number of cells and the label of cell 0, and neither depends on how a column and a row become an index.

I keep the existing expectations and add to them. After the 3 by 4 write-back, a second picker opens on the same folder, moves to page 1, selects a cell in the second row and then sets `ComboBox2` to two rows. A third picker then shows that the stored pair comes back. Changing the existing `tate` expectation to 2 would be shorter, but it would lose the check that a column change leaves the rows alone. I send `activated` explicitly after `setCurrentIndex`, because that signal stands for a user's choice. `ComboBox2` is probably connected in the same way as `ComboBox1`, since the picker's header describes one handler for both size boxes.

The header defines the selected cell as column plus row times columns, so unequal counts make the values telling. With 3 columns and 4 rows, page 1 starts at file 12, and column 0, row 1 is cell 3, so the result must be `s15.jwk`. If the row were multiplied by the row count, the cell would be 4 and the file `s16.jwk`. With 3 columns and 2 rows, page 1 starts at file 6, and column 1, row 1 is cell 4, which is `s10.jwk`. Today's assertions on `Yoko` and `tate` would notice neither mistake.

In the page test I click the centre of `CellRect(2, 1)` instead of calling `SelectCell`, so the translation from pixel to cell is covered as well. On a grid of 4 columns this is cell 6 and file `s06.jwk`, while swapping column and row would give cell 9. A single left click should leave the picker open, so the block can read the selection directly afterwards.

The change to two rows should also reset the page to 0 and clear the selection. Twenty files at six per page fill three pages and leave two files over, so the spinner's maximum is 3 and page 0 holds six filled cells. The write-back happens when the picker is destroyed, so each picker needs its own scope before the settings are read. The case that follows assigns both stored counts itself, so the values left behind by the new blocks do not affect it.

@@ -145,6 +145,11 @@
     EXPECT_EQ(p->UpDown1->maximum(), 0);
     EXPECT_EQ(p->MyZuRec.size(), 16u);
     EXPECT_EQ(p->MyZuRec[0].FileName, QStringLiteral("s00 1/100"));
+    // A click in the second row: column 2 + row 1 × 4 columns.
+    GridClick(p->DrawGrid1, p->DrawGrid1->CellRect(2, 1).center());
+    EXPECT_EQ(p->Sen_index, 6);
+    EXPECT_EQ(p->Sentaku_no, 6);
+    EXPECT_EQ(p->SelectFileName, dir.filePath(QStringLiteral("s06.jwk")));
   }
   Write(dir.filePath(QStringLiteral("s16.jwk")), OneLineJwk(1000));
   auto p = Picker(b, dir.path());
@@ -227,6 +232,35 @@
   }
   EXPECT_EQ(settings().shapePicker.Yoko, 3);
   EXPECT_EQ(settings().shapePicker.tate, 4);
+  // The rows box does the same, on a grid whose columns and rows differ.
+  {
+    auto p = Picker(b, dir.path());
+    p->UpDown1->setValue(1);
+    p->SelectCell(0, 1);
+    EXPECT_EQ(p->Sen_index, 3);
+    EXPECT_EQ(p->SelectFileName, dir.filePath(QStringLiteral("s15.jwk")));
+    p->ComboBox2->setCurrentIndex(1);
+    emit p->ComboBox2->activated(1);
+    EXPECT_EQ(p->w_bunkazu, 3);
+    EXPECT_EQ(p->h_bunkazu, 2);
+    EXPECT_EQ(p->All_index, 6);
+    EXPECT_EQ(p->UpDown1->value(), 0);
+    EXPECT_EQ(p->Sen_index, -1);
+    EXPECT_EQ(p->MyZuRec.size(), 6u);
+    EXPECT_EQ(p->UpDown1->maximum(), 3);
+  }
+  EXPECT_EQ(settings().shapePicker.Yoko, 3);
+  EXPECT_EQ(settings().shapePicker.tate, 2);
+  // The next picker opens with both stored counts.
+  {
+    auto p = Picker(b, dir.path());
+    EXPECT_EQ(p->ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(p->ComboBox2->currentIndex(), 1);
+    p->UpDown1->setValue(1);
+    p->SelectCell(1, 1);
+    EXPECT_EQ(p->Sen_index, 4);
+    EXPECT_EQ(p->SelectFileName, dir.filePath(QStringLiteral("s10.jwk")));
+  }
   // A stored count of 0 starts with 4 × 4.
   settings().shapePicker.Yoko = 0;
   settings().shapePicker.tate = 2;
